When an instance's disk image exists but cannot be examined, say because its link dangles or a directory denies access, copying a file out of the disk either silently uses the other image or claims there is none. It should fail and name the image and the cause, since a result from the wrong disk misleads.

`resolveInstanceDiskPathWithLimactl` walks `kDiskNames`, "disk" and then "diffdisk", and returns the first path for which `::stat` gives 0. Any other outcome moves the loop on, and `errno` is never read. Permission denied, a link loop or a link whose target is gone is therefore treated like a name that does not exist. `CopyFileFromVMDisk` is used to fetch the boot result for validation, so a silent fallback to the second image can probably present a stale result as the current one.

Take an instance directory `/lima/vm1` where `disk` is a link to an image on an unmounted volume and `diffdisk` is an ordinary file. Today the function returns `/lima/vm1/diffdisk`. With the change it fails with the text of `ErrVMDiskCopyFailed` followed by `stat /lima/vm1/disk: No such file or directory`. If instead `/lima/vm1` may not be searched, today's error ends in `none of [disk diffdisk] under /lima/vm1`, although nobody could look. The new one ends in `stat /lima/vm1/disk: Permission denied`.

Testing only for `ENOENT` would not be enough, because `::stat` follows links and also reports `ENOENT` for a dangling one. So on `ENOENT` I ask `::lstat` about the name itself, and the loop continues only when that fails too. I save `errno` first, since the second call can overwrite it. I considered remembering the failure and still trying the next name, but that keeps the wrong-image case. The not-found sentinel would also be untrue here, so I use `ErrVMDiskCopyFailed`. A caller that matches `ErrVMDiskCopyInstanceDiskNotFound` no longer matches in these cases, which is intended.

An instance with only `diffdisk` still resolves to it, and one with neither name still gets the existing not-found error. A test should pin both, plus a dangling `disk` beside a real `diffdisk`, expecting `ErrVMDiskCopyFailed` and the path of `disk` in the message. A link that points to itself makes a good second case, because it fails even for root, whereas a permission test does not.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <system_error>
 
 #include "internal/limaops/limactl.h"
 #include "internal/limaops/manager.h"
@@ -79,7 +81,8 @@
   return r;
 }
 
-// Tried in this order, so "disk" wins when both exist.
+// Tried in this order, so "disk" wins when both exist. A name is passed over only when nothing
+// stands under it; one that is there and cannot be examined is an error.
 constexpr std::array<const char*, 2> kDiskNames = {"disk", "diffdisk"};
 
 Result<std::string> resolveInstanceDiskPathWithLimactl(const std::string& limactl, const std::string& vm_name) {
@@ -89,6 +92,13 @@
     std::string path = pkg::file::Join(*dir, name);
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) return path;
+    const int err = errno;
+    // stat follows links, so a dangling one gives ENOENT as well; lstat tells it from a name that
+    // is not there. Going on to the next name would read a file from the wrong image.
+    if (err == ENOENT && ::lstat(path.c_str(), &st) != 0) continue;
+    return errors::Fail(Errorf("{}: stat {}: {}", types::ErrVMDiskCopyFailed,
+                               platform::gocompat::QuoteIfUnprintable(path),
+                               std::generic_category().message(err)));
   }
   return errors::Fail(Errorf("{}: none of [{}] under {}", types::ErrVMDiskCopyInstanceDiskNotFound,
                              fmt::join(kDiskNames, " "), platform::gocompat::QuoteIfUnprintable(*dir)));
